The summary at the end of the conversion benchmark can mislead. Its targets are set for 2 threads, but the frame rates of Best, Normal and EDGESENSING are called met or NOT met at any thread count, so an 8-thread run passes and a 1-thread run fails for no good reason. With a single thread it also prints a speed-up "from 1 to 1 threads", and a filtered run with no pair to compare still gets the heading. Verdicts should appear only with 2 threads, with the target still shown otherwise, and speed-up output only where two thread counts were measured.

The comment above the constants says that the targets belong to the 2-core development machine, and the one below it repeats "on 2 threads" for Normal and EDGESENSING. The summary respects that in only one of its two halves. The speed-up rows leave the verdict empty when `nAll` is not 2, while the `frameRate` lambda compares `1000 / t` with the target whatever `nAll` is. `nAll` is the library's default thread count, which comes from `PIXCONV_THREADS` or from the number of cores, so it is often something other than 2.

Take Best at 1280 x 1024, whose target is 80. Suppose `nAll` is 8 and the measured time is 5 ms. The present line ends in "200.0 frames/s (target 80): met", although a 2-thread run might well miss the target. Suppose instead that `nAll` is 1 and the time is 20 ms. The line then ends in "50.0 frames/s (target 80): NOT met", which blames the code for a core that the machine does not have. In both cases the measurement is right and the verdict is meaningless.

The single-thread case has a second fault. With `nAll` equal to 1, `one` and `all` look up the same benchmark name and therefore hold the same number. Both are positive, so the `continue` does not apply, and a time of 20 ms prints as "20.00 ms -> 20.00 ms  x1.00" under a heading that announces a speed-up from 1 to 1 threads. The paced rows behave the same way. The heading itself is printed unconditionally at the top of `Summarise`, so a filtered run in which no type has both thread counts shows a heading with no rows beneath it.

I want one named number for the thread count that the targets assume, and both halves of the summary should test against it. `kTargetThreads` sits with the targets, and it replaces the bare 2 in the speed-up condition and in the heading's text. That way the two kinds of verdict cannot drift apart again, and anyone who later sets targets for another machine finds the thread count beside them.

An alternative is to measure 2 threads as well on larger machines, so that a verdict is always possible there. That would make the benchmark longer and add names to its output, and a single-core machine would still need the case without a verdict. The speed-up rows already choose to stay silent when the count differs, so I follow that rule. I keep the target visible, however: at 8 threads the example line becomes "200.0 frames/s (target 80 with 2 threads)", which gives the reader the figure and its condition without a judgement.

For the speed-up part, the plain and the paced loops do nearly the same thing, and both now need the late heading. I fold them into one `speedUp` lambda that looks up the two times, returns when either is missing, prints the heading before the first row, and then prints the row. The paced rows pass "fast" as their type and "fast paced" as their label. Because the verdict is withheld for the type "fast", they still carry none, and the row format is unchanged. The calls to the lambda stand inside `if (nAll > 1)`, which removes the comparison of a run with itself.

Printing the heading late has a side effect on layout. Its leading newline is what separates the summary from the benchmark table, and without a heading the first frame rate line would stick to that table. A `bStarted` flag shared by the two lambdas solves this: `frameRate` prints the blank line itself when nothing has come before it. If there are neither rows nor frame rates, the summary prints nothing at all.

With `nAll` equal to 2 and every benchmark run, the output has to stay as it is: the same heading, the same rows in the same order, and frame rate lines that still end in "(target 80): met" or "NOT met". The comparisons remain `>=`, so a rate exactly on the target counts as met. The only difference at 2 threads is in filtered runs, where the heading disappears if no pair was measured.

The comment at the head of the source says that the frame rates are given against their targets. That is no longer the whole truth when the count is not 2, so it has to say when the targets are judged.

A check should run the benchmark with `PIXCONV_THREADS` set to 1, 2 and 3. At 1 there should be no speed-up section and no verdict, and at 2 both kinds of verdict should appear. At 3 there should be speed-up rows and frame rates without any verdict. A run filtered to the 2-thread Best benchmark alone should give a blank line and the single frame rate line, with no heading.

@@ -3,8 +3,8 @@
 // the same frames through cvtColor's Bayer conversions, once followed by the table lookup and the
 // vertical flip that our output includes (like for like) and once bare. Fast also paced, with a pause
 // between frames as in a live picture. A summary at the end gives each type's speed-up from one thread
-// to all, Best's frame rate at 1280 x 1024 and Normal's and EDGESENSING's at 2592 x 1944, against their
-// targets.
+// to all, Best's frame rate at 1280 x 1024 and Normal's and EDGESENSING's at 2592 x 1944, with their
+// targets, which it judges only when the library uses the 2 threads that they are set for.
 #include "PixConv.h"
 #include "WorkerPool.h"
 
@@ -32,7 +32,9 @@
                                                   {"normal", PIX_CONVERT_NORMAL},
                                                   {"edgesensing", PIX_CONVERT_EDGESENSING},
                                                   {"best", PIX_CONVERT_BEST}};
-// Targets on the 2-core development machine.
+// Targets on the 2-core development machine. With any other number of threads the summary shows them
+// but does not say whether they are met.
+constexpr int kTargetThreads = 2;
 constexpr double kSpeedUpTarget = 1.7;
 constexpr double kBestFramesTarget = 80;
 // Normal and EDGESENSING at 2592 x 1944 on 2 threads.
@@ -190,37 +192,44 @@
 };
 
 void Summarise(const Reporter& reporter, int nAll) {
-    std::printf("\nSpeed-up from 1 to %d threads (target %.1f for the slow types with 2 threads):\n", nAll,
-                kSpeedUpTarget);
+    // Set by the first line printed: a filtered run may have no speed-up to show, or nothing at all.
+    bool bStarted = false;
     auto ms = [&](const std::string& type, int w, int h, int n, bool bPaced = false) {
         return reporter.Ms(OursName(type, w, h, n, bPaced));
     };
-    for (const auto& size : kSizes) {
-        for (auto [type, code] : kTypes) {
-            const double one = ms(type, size[0], size[1], 1), all = ms(type, size[0], size[1], nAll);
-            if (one <= 0 || all <= 0)
-                continue;
-            const bool bSlow = std::string(type) != "fast";
-            std::printf("  %-12s %-10s %8.2f ms -> %8.2f ms  x%.2f%s\n", type,
-                        SizeName(size[0], size[1]).c_str(), one, all, one / all,
-                        !bSlow || nAll != 2           ? ""
-                        : one / all >= kSpeedUpTarget ? "  (met)"
-                                                      : "  (NOT met)");
-        }
-    }
-    for (const auto& size : kSizes) {
-        const double one = ms("fast", size[0], size[1], 1, true),
-                     all = ms("fast", size[0], size[1], nAll, true);
-        if (one > 0 && all > 0)
-            std::printf("  %-12s %-10s %8.2f ms -> %8.2f ms  x%.2f\n", "fast paced",
-                        SizeName(size[0], size[1]).c_str(), one, all, one / all);
+    auto speedUp = [&](const char* label, const std::string& type, int w, int h, bool bPaced) {
+        const double one = ms(type, w, h, 1, bPaced), all = ms(type, w, h, nAll, bPaced);
+        if (one <= 0 || all <= 0)
+            return;
+        if (!bStarted)
+            std::printf("\nSpeed-up from 1 to %d threads (target %.1f for the slow types with %d threads):\n",
+                        nAll, kSpeedUpTarget, kTargetThreads);
+        bStarted = true;
+        std::printf("  %-12s %-10s %8.2f ms -> %8.2f ms  x%.2f%s\n", label, SizeName(w, h).c_str(), one,
+                    all, one / all,
+                    type == "fast" || nAll != kTargetThreads ? ""
+                    : one / all >= kSpeedUpTarget            ? "  (met)"
+                                                             : "  (NOT met)");
+    };
+    // A single thread has nothing to be compared with but itself.
+    if (nAll > 1) {
+        for (const auto& size : kSizes)
+            for (auto [type, code] : kTypes)
+                speedUp(type, type, size[0], size[1], false);
+        for (const auto& size : kSizes)
+            speedUp("fast paced", "fast", size[0], size[1], true);
     }
     auto frameRate = [&](const char* name, const char* type, int w, int h, double target) {
         const double t = ms(type, w, h, nAll);
-        if (t > 0)
-            std::printf("%s at %s on %d threads: %.1f frames/s (target %.0f): %s\n", name,
-                        SizeName(w, h).c_str(), nAll, 1000 / t, target,
-                        1000 / t >= target ? "met" : "NOT met");
+        if (t <= 0)
+            return;
+        std::printf("%s%s at %s on %d threads: %.1f frames/s ", bStarted ? "" : "\n", name,
+                    SizeName(w, h).c_str(), nAll, 1000 / t);
+        bStarted = true;
+        if (nAll == kTargetThreads)
+            std::printf("(target %.0f): %s\n", target, 1000 / t >= target ? "met" : "NOT met");
+        else
+            std::printf("(target %.0f with %d threads)\n", target, kTargetThreads);
     };
     frameRate("Best", "best", 1280, 1024, kBestFramesTarget);
     frameRate("Normal", "normal", 2592, 1944, kLargeFramesTarget);
